In the exchange walk, the conversion of None, bools, ints, floats and heap strs to a node is spelled out separately for the root value, for a container's child and for the entries of a dict. The test for having reached the recursion limit is also repeated on each of these routes. These routes have to agree, or the same value could leave differently depending on where it sits. Please have each rule stated once and used by every route. Nodes, charges, markers and their order must stay exactly as they are.

The walk turns the simplest values into nodes in several places. plain_leaf has its own switch: None, Bool, Int and Float each get their factory call, and a Ref becomes a string node if the heap object is a HeapStr. leaf_immediate has the same four scalar cases again, wrapped in leaf, and leaf_heap builds the same string node for HeapKind::Str. plain_node holds the same mapping once more for dict pairs. That makes two complete copies of one rule and a third split across two functions.

The recursion limit has the same problem. visit, plain_leaf and plain_pairs each compare base_depth_ + stack_.size() against heap_.tracker().effective_recursion_limit() with >=. These tests depend on each other: at the limit plain_leaf returns nothing and plain_pairs returns early precisely so that visit can produce the "<deeply nested>" marker. If one comparison became > and the others did not, a scalar at the limit could leave as its value by one route and as a marker by another.

The pieces for a single definition already exist. The comment on is_plain says that it accepts the values plain_leaf makes a node of, which are also the values plain_node takes. So plain_leaf can ask is_plain and then return plain_node(v), and its switch disappears. The scalar cases in leaf_immediate and the Str case in leaf_heap can pass plain_node(v) to leaf, which keeps the charge where it is. The comparison moves into a small const member, at_depth_limit, placed beside visit because visit is where the marker is made.

I considered the opposite direction, with plain_node and is_plain both written in terms of plain_leaf. That suits dict pairs badly: plain_pairs has to know that both the key and the value are plain before it places anything, and plain_leaf would build a node, possibly copying a string, just to answer that question. I also considered having visit test is_plain up front and removing the cases from leaf_immediate and leaf_heap. Those switches would then rely on an earlier test to keep scalars away from their default branches, so I prefer to keep the cases and only share what they return.

Take the int 7 as a list item, with base_depth_ at 4, one open container and a limit of 10. Today 4 + 1 is below 10, and plain_leaf returns TeskObject::integer(7) from its own switch. Afterwards at_depth_limit is false, is_plain accepts the Int, and plain_node returns the same integer(7). With six open containers the sum is 10, so 10 >= 10 holds: plain_leaf returns std::nullopt both before and after, and visit makes the "<deeply nested>" repr. In plain_leaf the limit is still tested first, so a value at the limit is not looked at there.

A heap str needs more care, because plain_node reads any kind that is not one of the four scalars as a Ref to a HeapStr. For the root str "ab", leaf_heap reaches its Str case only when o is a Str, and v is the Ref that o was read from, so plain_node(v) finds the same text and string("ab") is charged through leaf as before. In plain_leaf the is_plain test has to come before the call, and I record the assumption in plain_node next to its default case. An interned string does not go this way, since leaf_immediate keeps its separate InternString case.

The one cost is that a str child of a container is looked up in the heap twice, once by is_plain and once by plain_node, where plain_leaf does it once today. Dict entries already pay this, and the lookup is probably small next to copying the text. The exchange benchmark calls value_to_tesk, so it can confirm that.

No signature that other code relies on changes, and value_to_tesk keeps its callers in the os module and the tests. The comments on plain_leaf and is_plain need rewording, because is_plain now defines what counts as plain. A test should pin down that each of None, a bool, an int, a float and a heap str gives the same node as the root, as a list item and as a dict value. It should also check that a scalar exactly at the recursion limit leaves as "<deeply nested>" both in a list and in a dict, while one level less gives its value.

@@ -80,9 +80,15 @@
     return {};
   }
 
+  // Whether a child of the innermost open container sits at the recursion
+  // limit, where visit leaves a marker in place of any value.
+  bool at_depth_limit() const {
+    return base_depth_ + stack_.size() >= heap_.tracker().effective_recursion_limit();
+  }
+
   // A finished node for a leaf, or none when `v` opened a container.
   Result<std::optional<TeskObject>, RunError> visit(const Value& v) {
-    if (base_depth_ + stack_.size() >= heap_.tracker().effective_recursion_limit()) {
+    if (at_depth_limit()) {
       return leaf(TeskObject::repr("<deeply nested>"));
     }
     if (!v.is(ValueKind::Ref)) return leaf_immediate(v);
@@ -108,27 +114,16 @@
     return std::optional<TeskObject>();
   }
 
-  // The node of a number or a str, which converting runs no user code for and
-  // takes no reference to; none for every other value, and for a leaf past
-  // the recursion limit, which leaves as a marker.
+  // The node of a plain value (see is_plain); none for every other value, and
+  // for a leaf at the recursion limit, which leaves as a marker.
   std::optional<TeskObject> plain_leaf(const Value& v) {
-    if (base_depth_ + stack_.size() >= heap_.tracker().effective_recursion_limit()) return std::nullopt;
-    switch (v.kind()) {
-      case ValueKind::None: return TeskObject::none();
-      case ValueKind::Bool: return TeskObject::boolean(v.as_bool());
-      case ValueKind::Int: return TeskObject::integer(v.as_int());
-      case ValueKind::Float: return TeskObject::floating(v.as_float());
-      case ValueKind::Ref: {
-        const HeapStr* s = heap_.get(v.as_ref()).get<HeapStr>();
-        if (s == nullptr) return std::nullopt;
-        return TeskObject::string(s->text);
-      }
-      default: return std::nullopt;
-    }
-  }
-
-  // Whether `v` is a value plain_leaf makes a node of: the values
-  // plain_node takes.
+    if (at_depth_limit() || !is_plain(v)) return std::nullopt;
+    return plain_node(v);
+  }
+
+  // Whether `v` is a plain value, one plain_node takes: None, a bool, an int,
+  // a float or a heap str. Converting it runs no user code and takes no
+  // reference to it.
   bool is_plain(const Value& v) const {
     switch (v.kind()) {
       case ValueKind::None:
@@ -154,6 +149,7 @@
       case ValueKind::Bool: return TeskObject::boolean(v.as_bool());
       case ValueKind::Int: return TeskObject::integer(v.as_int());
       case ValueKind::Float: return TeskObject::floating(v.as_float());
+      // The one Ref that is plain: a heap str.
       default: return TeskObject::string(heap_.get(v.as_ref()).get<HeapStr>()->text);
     }
   }
@@ -166,7 +162,7 @@
   // (or the end) stops here. No user code runs, so the entries stay put.
   Result<void, RunError> plain_pairs(OpenNode& top) {
     if (top.next % 2 != 0) return {};
-    if (base_depth_ + stack_.size() >= heap_.tracker().effective_recursion_limit()) return {};
+    if (at_depth_limit()) return {};
     const Dict& d = *heap_.get(top.id).get<Dict>();
     std::vector<TeskPair>& pairs = top.node.pairs();
     for (const DictEntry* e = nth_entry(d, top.next / 2); e != nullptr; e = nth_entry(d, top.next / 2)) {
@@ -192,10 +188,10 @@
       case ValueKind::Undefined: fatal("Undefined found while converting to TeskObject");
       case ValueKind::Ellipsis: return leaf(TeskObject::ellipsis());
       case ValueKind::NotImplemented: return leaf(TeskObject::not_implemented());
-      case ValueKind::None: return leaf(TeskObject::none());
-      case ValueKind::Bool: return leaf(TeskObject::boolean(v.as_bool()));
-      case ValueKind::Int: return leaf(TeskObject::integer(v.as_int()));
-      case ValueKind::Float: return leaf(TeskObject::floating(v.as_float()));
+      case ValueKind::None:
+      case ValueKind::Bool:
+      case ValueKind::Int:
+      case ValueKind::Float: return leaf(plain_node(v));
       case ValueKind::InternString: return leaf(TeskObject::string(std::string(vm_.name_text(v.as_string_id()))));
       case ValueKind::InternBytes: return leaf(TeskObject::bytes(vm_.interns().bytes(v.as_bytes_id()).bytes));
       case ValueKind::InternLongInt: return leaf(TeskObject::big_int(vm_.interns().long_int(v.as_long_int_id()).value));
@@ -385,7 +381,7 @@
 
   Result<std::optional<TeskObject>, RunError> leaf_heap(const Value& v, const HeapObject& o) {
     switch (o.kind()) {
-      case HeapKind::Str: return leaf(TeskObject::string(o.get<HeapStr>()->text));
+      case HeapKind::Str: return leaf(plain_node(v));
       case HeapKind::Bytes: return leaf(TeskObject::bytes(o.get<HeapBytes>()->bytes));
       case HeapKind::LongInt: return leaf(TeskObject::big_int(o.get<LongInt>()->value));
       case HeapKind::Exception: {
